The number pattern a caller can choose for report figures is barely tested. The tests write tables of figures in the default pattern only, write single amounts with the pattern spelled out, and measure the width of one small table in another pattern. A pattern that was ignored, or a default that changed, could pass unnoticed. We want tests that a caller's pattern decides the text of tables and amounts, in US and German signs, that leaving it out means two fixed decimals, that large amounts keep their cents, and that width measuring follows the pattern.

The formatting members of clsQdcr take an optional strFormat, and the header promises "#,##0.00" when it is empty. The checks use that option unevenly. The amount check always spells out "#,##0.00", so it says nothing about what FormatAmount does when the argument is left out. The check on empty values calls FormatNumberArray without a pattern. Only the last check on MaxFormattedLength uses a different pattern, with a single row that holds 12.5 and 1.

This leaves room for two quiet mistakes. If FormatNumberArray dropped its third argument and always wrote two fixed decimals, no check that compares the text of a cell would notice. If FormatAmount had a different default from the one the cells use, the amount check would still pass, because it never relies on the default. A report shows rows and totals together, so a disagreement between the two would be visible to a reader of the report.

I use "#,##0.##" as the second pattern, because the MaxFormattedLength check already establishes that it writes 12.5 as "12.5". It is close enough to the default that the expected texts are easy to work out, and it still tells the two apart. The figure -1234.5 reads "-1,234.5" in this pattern and "-1,234.50" in the default. A pattern with other symbols would test how much of the pattern language is supported, which is a separate question.

The cells I choose all keep at least one decimal after rounding. For a whole number, "#,##0.##" raises the question of whether the decimal sign stays behind, and the header does not settle that for FormatNumberArray. I therefore avoid such a figure wherever I compare text. The value 0.126 is useful, because it shows that the pattern limits the decimals as well as trimming them: it has to read "0.13".

A check that fails today's way of missing things is easy to picture with 12.5. Under the present checks, an implementation that ignores the pattern writes "12.50", and no cell text is there to contradict it. Under the new check the expected text is "12.5", so the same implementation fails at the first cell. The German part does the same for the signs: -1234.5 must read "-1.234,5", with the dot grouping the thousands and the comma before the decimal.

For amounts I compare both ways. Inside the existing loop, FormatAmount without a pattern must give the text that the cell has, once for the shown amount and once for the amount as it was parsed. The second comparison matters because it makes FormatAmount do the rounding itself. An amount of 2.025 has to come out as "2.03" even when QdcrShownAmount has not rounded it first. A separate test then fixes the literal texts of -1250.5, so that the cell and the amount cannot both drift to the same wrong text.

The header also says that FormatAmount works from the exact value rather than a double, and small amounts cannot prove that. I take 900000000000000.01, which a Currency holds exactly. Near that size neighbouring doubles are 0.125 apart, so the nearest double is 900000000000000 and its text would end in ".00". The exact text is "900,000,000,000,000.01", so a detour through a double shows up as a lost cent. I do not compare this amount with a cell, because a cell is a double and is allowed to lose it.

MaxFormattedLength needs more than the one row it has. With two columns, a wide 99999.25 in row 2 must not count, and the result stays 4 for "12.5". With one column holding 0.5, -1234.5 and 12.25, each row counts and the result is 8, while the default pattern gives 9 for the same column. Having both numbers side by side shows that the pattern changes the measure. A five-letter heading over 12.5 and 0.5 covers the case where the text wins.

An empty table should leave the target untouched whatever pattern comes with it, so I repeat that call with "#,##0.##" before the contents are read. The texts there are created as one row with two columns, but only the column count is asserted. I assert the row count as well, since a change of shape is exactly what that test is meant to exclude.

Several of these comparisons need the text of one cell, and building the 1 by 1 table and its QdcrTexts each time would hide the point of the check. A small fixture member, cellText, does that and takes the pattern as an optional argument. It reads texts(1, 1) through the checked access of QdcrArray2, so a missing cell raises error 9 and the test fails instead of reading outside the table. The German checks need no clean-up of their own, because I expect the fixture's TearDown to restore the default locale. No production code has to change for any of this.

@@ -36,6 +36,14 @@
             for (int c = 1; c <= columns; ++c)
                 values(r, c) = *cell++;
         return values;
+    }
+
+    // The text of one figure as a report cell shows it, in the given pattern or the default one.
+    QString cellText(double value, const QString &pattern = QString())
+    {
+        QdcrTexts texts;
+        cr.FormatNumberArray(table(1, 1, {value}), texts, pattern);
+        return texts(1, 1);
     }
 
     // A default-constructed QLocale copies the default in force at that moment, which is before
@@ -95,6 +103,29 @@
     EXPECT_EQ(str(texts(2, 1)), "12,50");
 }
 
+// "#,##0.##" writes up to two decimals where the default pattern always writes two, so 12.5 and
+// -1234.5 tell whether the caller's pattern was used.
+TEST_F(FormatsTest, numberArrayFollowsTheCallersPattern)
+{
+    const QString pattern = QStringLiteral("#,##0.##");
+    QdcrTexts texts;
+    cr.FormatNumberArray(table(2, 2, {12.5, -1234.5, 1234.25, 0.126}), texts, pattern);
+    ASSERT_EQ(texts.rows(), 2);
+    ASSERT_EQ(texts.columns(), 2);
+    EXPECT_EQ(str(texts(1, 1)), "12.5");
+    EXPECT_EQ(str(texts(1, 2)), "-1,234.5");
+    EXPECT_EQ(str(texts(2, 1)), "1,234.25");
+    EXPECT_EQ(str(texts(2, 2)), "0.13");
+
+    // Leaving the pattern out is the same as naming the default one.
+    EXPECT_EQ(str(cellText(-1234.5)), "-1,234.50");
+    EXPECT_EQ(str(cellText(-1234.5, QStringLiteral("#,##0.00"))), "-1,234.50");
+
+    // The pattern is written with US signs, but the text takes those of the locale.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(str(cellText(-1234.5, pattern)), "-1.234,5");
+}
+
 // Empty values neither clear nor resize the target, so a caller that reuses its texts still finds
 // the earlier contents in them.
 TEST_F(FormatsTest, numberArrayOfNothingLeavesTheTextsAsTheyWere)
@@ -103,6 +134,9 @@
     texts(1, 1) = QStringLiteral("kept");
     texts(1, 2) = QStringLiteral("too");
     cr.FormatNumberArray(QdcrValues(), texts);
+    // A pattern makes no difference where there is nothing to write.
+    cr.FormatNumberArray(QdcrValues(), texts, QStringLiteral("#,##0.##"));
+    ASSERT_EQ(texts.rows(), 1);
     ASSERT_EQ(texts.columns(), 2);
     EXPECT_EQ(str(texts(1, 1)), "kept");
     EXPECT_EQ(str(texts(1, 2)), "too");
@@ -151,7 +185,27 @@
         // up in a sum.
         EXPECT_EQ(shown, shown.rounded(2));
         EXPECT_EQ(cr.FormatAmount(shown, QStringLiteral("#,##0.00")), written(1, 1));
-    }
+        // Without a pattern too, and also when the text has to do the rounding itself.
+        EXPECT_EQ(cr.FormatAmount(shown), written(1, 1));
+        EXPECT_EQ(cr.FormatAmount(amount), written(1, 1));
+    }
+}
+
+TEST_F(FormatsTest, amountTextFollowsPatternLocaleAndExactValue)
+{
+    const QString pattern = QStringLiteral("#,##0.##");
+    const Currency amount = Currency::parse(QStringLiteral("-1250.5"));
+    EXPECT_EQ(str(cr.FormatAmount(amount)), "-1,250.50");
+    EXPECT_EQ(str(cr.FormatAmount(amount, pattern)), "-1,250.5");
+    EXPECT_EQ(str(cr.FormatAmount(amount, pattern)), str(cellText(amount.toDouble(), pattern)));
+
+    // Doubles of this size are 0.125 apart, so the cent survives only without a detour through one.
+    const Currency large = Currency::parse(QStringLiteral("900000000000000.01"));
+    EXPECT_EQ(str(cr.FormatAmount(large)), "900,000,000,000,000.01");
+
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(str(cr.FormatAmount(amount)), "-1.250,50");
+    EXPECT_EQ(str(cr.FormatAmount(amount, pattern)), "-1.250,5");
 }
 
 // The count matters only for the daily, weekly, monthly and yearly types, and only above one: 0
@@ -192,7 +246,16 @@
     EXPECT_EQ(cr.MaxFormattedLength(table(1, 2, {1, 2}), QStringLiteral("a long heading")), 14);
     EXPECT_EQ(cr.MaxFormattedLength(QdcrValues(), QStringLiteral("abc")), 3);
     // Another pattern: "#,##0.##" writes 12.5 as "12.5".
-    EXPECT_EQ(cr.MaxFormattedLength(table(1, 2, {12.5, 1}), QString(), QStringLiteral("#,##0.##")), 4);
+    const QString pattern = QStringLiteral("#,##0.##");
+    EXPECT_EQ(cr.MaxFormattedLength(table(1, 2, {12.5, 1}), QString(), pattern), 4);
+    // The same rules hold in that pattern: row 2 is ignored when there are two columns.
+    EXPECT_EQ(cr.MaxFormattedLength(table(2, 2, {12.5, 0.5, 99999.25, 1.5}), QString(), pattern), 4);
+    // One column: "-1,234.5" is 8 characters, one less than "-1,234.50" in the default pattern.
+    const QdcrValues column = table(3, 1, {0.5, -1234.5, 12.25});
+    EXPECT_EQ(cr.MaxFormattedLength(column, QString(), pattern), 8);
+    EXPECT_EQ(cr.MaxFormattedLength(column, QString()), 9);
+    // A longer text still wins.
+    EXPECT_EQ(cr.MaxFormattedLength(table(1, 2, {12.5, 0.5}), QStringLiteral("Total"), pattern), 5);
 }
 
 // Leading spaces count, so an indented label measures its indent as well: 4 spaces and the 10
